Committing a batch of replacements on Windows waits for held targets one after another. Each target that another program keeps open, or that the user may not replace, costs its own three seconds, and every file behind it stands still meanwhile. A batch with many such targets therefore stalls for minutes.

The waits within a batch should overlap, and files whose targets are free should land without waiting for held ones ahead of them. A target that has become a folder or read-only since its replacement was created should fail at once. Error codes, error texts and the order of results must stay as they are.

The commit loop takes the batch one replacement at a time: it flushes the file, calls `renameOver`, records a result and moves on. `renameOver` contains a whole retry loop of its own. When `MoveFileExW` fails with `ERROR_ACCESS_DENIED` or `ERROR_SHARING_VIOLATION`, it sleeps for 10 ms and tries again until three seconds have passed since it was entered. Only then does the commit loop reach the next file.

For one file this is sensible, and the comment above `renameOver` explains why: a reader usually lets go within moments. For a batch the waits add up. Take 200 replacements whose targets are all held for good, for example because the user may create files in the folder but not replace the ones there. Every rename gets Access denied, every call to `renameOver` uses its three seconds, and the commit takes about 600 seconds to report 200 failures.

The second cost falls on files that have no problem. If the first target of a batch is held and the other 199 are free, those 199 stay in their temporary files for up to three seconds although they could be renamed immediately. Until then their targets show the old contents, and an interruption in that time would lose more finished work than necessary.

The fix is to take the waiting out of the single rename and give it to the batch. `tryCommit` makes one try for one file and answers either with a final result or with an empty optional, which means that the target is held and may still be let go. `commitPass` tries every pending file once, in order, and returns those still held. `commitAll` repeats the pass with a 10 ms pause until none is left.

I considered one deadline for the whole batch, set when the commit begins. That would be simpler, but it would treat files unfairly. Flushing and write-through renames take time, so in a large batch the first pass alone may last longer than three seconds, and a file late in the batch would then get no second try. So each file keeps its own deadline, `waitsUntil`, set three seconds after its own first refusal. The deadlines overlap because nobody sleeps on behalf of a single file.

With the 200 held targets, the first pass now collects 200 refusals and sets 200 deadlines close together. The later passes retry all of them, and the commit ends roughly three seconds after the last first refusal, plus the time the tries themselves take. With one held target and 199 free ones, the first pass puts the 199 in place, and only the held file is left for the following passes.

The deadline is checked only after a try has failed. A file that was refused early in a very long first pass may be past its deadline when its turn comes again, but it still gets that second try before it is given up. This matches the present loop, which also renames first and looks at the clock afterwards.

Not every Access denied is worth waiting for. `create` refuses a folder or a read-only file, but the target can become either between `create` and the commit, and the rename then fails with the same Access denied as a held file. Today that costs the full three seconds. I move the two attribute checks from `create` into `neverReplaced`, so that `create` and the commit share one rule, and `mayBeLetGo` looks at the target's attributes before it agrees to wait. If the attributes cannot be read, it still waits, because a target that is just being deleted probably looks like that for a moment.

At commit time I use `neverReplaced` only to decide whether waiting makes sense. The failure that is reported keeps `ErrorCode::WriteFailed` and the number from the rename. It would be tempting to return the more specific error here, but callers may already act on the code they get from a commit today, and this change is about time. The attribute lookup can overwrite the thread's last error, so `tryCommit` saves the rename's error first and passes it to `failure` explicitly.

Postponing files raises a question of order. If two replacements in one batch lead to the same file, the later one wins today because it is renamed last. With plain retries, the first could be refused, the second could succeed a moment later, and the first would then overwrite it in the next pass. The copying code already registers each `destination()` in a map, so it probably never sends such a pair, but `commitAll` should not rely on that. `commitPass` therefore remembers the destinations still held in the current pass and does not try a later file with the same one. Such a pair waits one after the other, as it does now.

The flush stays directly before a file's first rename instead of becoming a separate stage for the whole batch. A separate stage would delay every rename until the last flush, so an interruption would leave fewer files in place than it does now. Since `tryCommit` can run many times for one file, the state records in `flushed` that the bytes are already on the disk, and retries skip `FlushFileBuffers`. Nothing is written between the tries, so one flush is enough.

Results have to stay in batch order although files now finish out of order. The result vector is created at full size, and each `Pending` entry points to its own slot. Those pointers are safe because neither the results nor the batch change size until the last pass has ended, and `batch.clear()` still comes after it. A file that is waiting keeps its open handle and its registered temporary name, so it is as well protected while it waits as it was inside `renameOver`.

A caller can notice two things besides the shorter time. A free file may land before a held one that stands ahead of it in the batch, and a target that has turned into a folder or become read-only fails without delay. The catalogue writer walks through the returned results, and the track copier hands its batch over from a callable. Both still get one result per replacement, and a batch of one behaves as before when its target is merely held.

A test should hold several targets open for the whole commit, put a free one behind them, and check that the free one succeeds, that the held ones fail with `WriteFailed` in their own slots, and that the call takes far less than three seconds per held file. A second test should release a held target after a short while and expect success. A third should turn a target into a folder after `create` and expect a quick failure. Finally, two replacements for one destination, held at first and then released, should leave the bytes of the later one.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <random>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -21,6 +22,10 @@
     std::string destination;  // the final path folded, as the file system compares names
     Handle handle;
     std::optional<FileKey> replaces;
+    // How far its commit has come:
+    bool flushed = false;  // the bytes are on the disk
+    // When a held target is given up; set when the rename is first refused.
+    std::optional<std::chrono::steady_clock::time_point> waitsUntil;
 
     ~State() {
         if (tempPath.empty()) return;
@@ -33,31 +38,89 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// How long a commit waits for a held target, counted from the first refusal,
+// and how long it rests before it tries the held ones again.
+constexpr std::chrono::seconds kHeldWait{3};
+constexpr std::chrono::milliseconds kBetweenTries{10};
+
 std::wstring folderOf(const std::wstring& path) {
     const auto at = path.find_last_of(L"\\/");
     return at == std::wstring::npos ? std::wstring{} : path.substr(0, at + 1);
 }
 
-// A file open anywhere cannot be renamed over, however its opener shares it:
-// the rename is refused with Access denied while, say, another Pitbox reads
-// the library store. Readers let go within moments, so the rename is tried
-// again for a while before that counts as a failure.
-bool renameOver(const std::wstring& from, const std::wstring& to) {
-    using namespace std::chrono_literals;
-    const auto until = std::chrono::steady_clock::now() + 3s;
-    for (;;) {
-        if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return true;
-        const DWORD error = GetLastError();
-        if ((error != ERROR_ACCESS_DENIED && error != ERROR_SHARING_VIOLATION) ||
-            std::chrono::steady_clock::now() >= until)
-            return false;
-        std::this_thread::sleep_for(10ms);
-    }
+// Why a target with these attributes is not replaced, if it is one of those.
+std::optional<Error> neverReplaced(DWORD attributes, const std::string& target) {
+    // Only a file is replaced, never a folder.
+    if (attributes & FILE_ATTRIBUTE_DIRECTORY)
+        return Error{ErrorCode::NotRegularFile, target, "not a regular file"};
+    // The read-only attribute is the user saying "keep this".
+    if (attributes & FILE_ATTRIBUTE_READONLY) return Error{ErrorCode::ReadOnly, target, "read-only"};
+    return std::nullopt;
+}
+
+// Whether a rename refused with `error` may work a moment later. A file open
+// anywhere cannot be renamed over, however its opener shares it: the rename is
+// refused with Access denied while, say, another Pitbox reads the library
+// store, and readers let go within moments. A target that became a folder or
+// read-only after the replacement was created is refused with the same error,
+// and no wait helps there.
+bool mayBeLetGo(DWORD error, const FileReplacement::State& s) {
+    if (error == ERROR_SHARING_VIOLATION) return true;
+    if (error != ERROR_ACCESS_DENIED) return false;
+    const DWORD attributes = GetFileAttributesW(s.finalPath.c_str());
+    return attributes == INVALID_FILE_ATTRIBUTES || !neverReplaced(attributes, s.target);
 }
 
 unsigned nextTag() {
     static std::mt19937 random(std::random_device{}() ^ GetCurrentProcessId());
     return static_cast<unsigned>(random());
+}
+
+// One try at putting a file in its place: how it ended, or nothing while the
+// target is held and may still be let go. There is no flush of a whole volume
+// for us: each file is flushed, then renamed while still open (so that no
+// cleaning copy can take it), and the rename is written through to the disk.
+std::optional<Result<void>> tryCommit(FileReplacement::State& s) {
+    if (!s.flushed && !FlushFileBuffers(s.handle.get())) return s.failure(ErrorCode::WriteFailed);
+    s.flushed = true;
+    if (!MoveFileExW(s.tempPath.c_str(), s.finalPath.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+        const DWORD error = GetLastError();
+        const auto now = Clock::now();
+        if (!s.waitsUntil) s.waitsUntil = now + kHeldWait;
+        if (now < *s.waitsUntil && mayBeLetGo(error, s)) return std::nullopt;
+        return s.failure(ErrorCode::WriteFailed, error);
+    }
+    forgetTemporary(s.tempPath);
+    s.tempPath.clear();
+    if (!s.handle.close()) return s.failure(ErrorCode::WriteFailed);
+    return Result<void>{};
+}
+
+// A file of a batch that is not in its place yet, and where its result goes.
+struct Pending {
+    FileReplacement::State* state;
+    Result<void>* result;
+};
+
+// Tries the pending files once, in order, and gives back those still held. A
+// file whose destination an earlier one still waits for is left for later, so
+// that of two files for one destination the later one wins.
+std::vector<Pending> commitPass(const std::vector<Pending>& pending) {
+    std::vector<Pending> held;
+    std::set<std::string_view> heldDestinations;
+    for (const Pending& p : pending) {
+        if (!heldDestinations.contains(p.state->destination)) {
+            if (auto result = tryCommit(*p.state)) {
+                *p.result = std::move(*result);
+                continue;
+            }
+            heldDestinations.insert(p.state->destination);
+        }
+        held.push_back(p);
+    }
+    return held;
 }
 
 }  // namespace
@@ -86,11 +149,7 @@
                                 OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
     BY_HANDLE_FILE_INFORMATION info{};
     if (existing.valid() && GetFileInformationByHandle(existing.get(), &info)) {
-        // Only a file is replaced, never a folder.
-        if (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
-            return Error{ErrorCode::NotRegularFile, target, "not a regular file"};
-        // The read-only attribute is the user saying "keep this".
-        if (info.dwFileAttributes & FILE_ATTRIBUTE_READONLY) return Error{ErrorCode::ReadOnly, target, "read-only"};
+        if (auto refused = neverReplaced(info.dwFileAttributes, target)) return *refused;
         s.replaces = keyOf(info);
     }
     const std::wstring folder = folderOf(s.finalPath);
@@ -160,25 +219,14 @@
 }
 
 std::vector<Result<void>> commitAll(std::vector<FileReplacement>& batch) {
-    std::vector<Result<void>> results;
-    results.reserve(batch.size());
-    // There is no flush of a whole volume for us: each file is flushed, then
-    // renamed while still open (so that no cleaning copy can take it), and the
-    // rename is written through to the disk.
-    for (FileReplacement& replacement : batch) {
-        FileReplacement::State& s = *replacement.state_;
-        if (!FlushFileBuffers(s.handle.get()) || !renameOver(s.tempPath, s.finalPath)) {
-            results.emplace_back(s.failure(ErrorCode::WriteFailed));
-            continue;
-        }
-        forgetTemporary(s.tempPath);
-        s.tempPath.clear();
-        if (!s.handle.close()) {
-            results.emplace_back(s.failure(ErrorCode::WriteFailed));
-            continue;
-        }
-        results.emplace_back();
-    }
+    std::vector<Result<void>> results(batch.size());
+    std::vector<Pending> pending;
+    pending.reserve(batch.size());
+    for (std::size_t i = 0; i < batch.size(); ++i) pending.push_back({batch[i].state_.get(), &results[i]});
+    // The held files wait together, not one after another, and keep no file
+    // with a free target from its place.
+    for (pending = commitPass(pending); !pending.empty(); pending = commitPass(pending))
+        std::this_thread::sleep_for(kBetweenTries);
     batch.clear();
     return results;
 }
